Looking up or writing one setting first builds a record for every line of the profile, although a lookup needs a single value and a write needs a single position. Indexing a whole profile already avoids this, but only by repeating the line-splitting rules. The rule for stepping over a GBK character is also spelled out separately in each name helper. Please make single-key lookups and writes work without a per-line list, and keep one statement each of how lines are split and where a character ends. Results must stay byte for byte the same.

The two operations on a single key, profileValue and profileWithValue, both begin with splitLines, which classifies the whole content and pushes a Line into a vector for each line it finds. Only afterwards do they look at the records. A lookup stops at the first matching entry, so everything classified after that entry is wasted. A write needs only a few offsets, namely where the matching entry begins and ends, or where a new entry should go.

The waste grows with the number of lines, not with the number of useful entries. A Line carries three offsets, a kind, two string views and a blank flag, so it is much larger than a short line of text. In a profile made mostly of blank lines, the vector takes many times the memory of the content itself. The header bounds a settings file at kMaxProfileBytes, which is 1 MiB, but that limit applies to the file and not to the records built from it.

ProfileIndex shows that the list is unnecessary. Its constructor walks the content and keeps only the current line. To do so, however, it repeats the body of splitLines: the byte order mark check, the search for the line feed, the case without a final line feed and the removal of a CR. The header promises that ProfileIndex::value answers as profileValue does, and today that promise depends on two loops staying identical by hand.

The same kind of repetition exists one level down. namesEqual, findAscii, endsOnCharacter and foldedName each have their own index loop that recognises a lead byte and skips the byte after it. They agree today, but they do not all express the rule the same way, and the case of a lead byte in the last position has to be checked again in every loop. foldedName and namesEqual in particular must agree, because one feeds the index and the other serves the direct lookup.

I want one small reader for lines and one small function for characters, with everything else built on them. LineReader holds the content and a position, and its next method fills a Line supplied by the caller or returns false at the end. It takes over the splitting rules from splitLines, including the byte order mark, and still leaves the meaning of a line to classify. With it, the vector and its include are no longer needed.

I considered answering profileValue by building a ProfileIndex and asking it for the key. That would remove one loop, but it would copy every value in the file into a map to return one of them, and it would not help a write, which needs offsets that the index does not keep. Reserving capacity in splitLines would avoid some reallocation but would still keep a record for each line. A callback for each line would also work, but the callers stop early, and an ordinary while loop expresses that more clearly.

Both single-key functions also share the rule that only the first section of a given name counts. I put that into skipToSection, which reads up to the first matching header, and nextInSection, which returns false at the following header or at the end of the content. profileValue then becomes a search for the section followed by a search for the entry. A second section of the same name is never entered, because its header ends the loop just as any other header does.

The write is where a streaming reader needs the most care, because profileWithValue currently goes back to lines[lastFilled] after its loop. The only thing it uses from that record is its next offset. I can therefore keep one number, insertAt, which starts at the offset after the section header and moves forward after each non-blank line. If the key turns up first, the function returns from inside the loop and insertAt is not used.

Take the content "[a]\nk=old\n\n[b]\nx=1\n" and a write of n=2 into section a. Today splitLines makes five records, lastFilled ends at the line k=old, and the content is cut at offset 10. With the reader, insertAt is 4 after the header and 10 after k=old, the blank line leaves it alone, and the header of b ends the loop. Both ways give "[a]\nk=old\nn=2\n\n[b]\nx=1\n", with the blank line still separating the two sections. The final line x=1 is never classified in the second case.

A file that stops halfway through a CR LF is the less obvious case. For "[a]\r\nk=1\r" and a write of m=2 into a, the last line has no line feed, so its next offset is the content size, 9. The text before the insertion point ends in CR, and closingLineEnd supplies only the missing LF. The result is "[a]\r\nk=1\r\nm=2\r\n" both today and afterwards, provided that I pass closingLineEnd the part before insertAt and not the whole content.

For characters, takeCharacter removes the first character from a view and returns it: two bytes when a lead byte has a byte after it, otherwise one. A lead byte in the last position therefore comes back alone, which is exactly what endsOnCharacter has to detect. namesEqual folds case only when both sides yield a single byte and otherwise compares the views exactly. Port and port still match, while the pairs 0x81 0x41 and 0x81 0x61 still differ, because their second bytes are parts of characters and not letters. findAscii can likewise ignore a two-byte result, since the byte it looks for is ASCII.

The three possible outputs of a write are all plain concatenations of views. A small joined helper adds up the sizes, reserves once and appends the parts, which replaces the temporary entry string and the series of appends that may reallocate. It builds a separate string, so it does not matter whether the value passed in happens to be a view into the content. It also makes each outcome readable as a single expression in the order of the bytes written.

Nothing in the interface has to change, and callers should get the same values, the same refusals and the same bytes. The call to profileEntryStorable stays ahead of the scan, so an entry that cannot be stored is still refused before any line is read. ProfileIndex keeps its map of seen sections, because it has to track every section name, whereas the single-key functions follow only one. Its memory use is therefore about what it is now, and the gain there is that it can no longer split lines differently from profileValue.

The tests should pin down this equivalence, since there is no new behaviour to observe. The cases worth having are a byte order mark before the first header, content without a final line feed, a lone CR at the end, blank lines before the next section, a repeated section name, and names whose second byte looks like a letter or a closing bracket. The settings fuzz harness already checks that ProfileIndex and profileValue agree on the same content and that a written value reads back trimmed. That is a good check on the shared reader, although an error common to both lookups would escape the first comparison, so the cases with literal expected text still matter.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <random>
-#include <vector>
 
 #include "platform/file_beside.h"
 #include "platform/unique_fd.h"
@@ -18,6 +18,17 @@
 // A GBK lead byte starts a two-byte character whose second byte may be any
 // of 0x40..0xFE, the range of '[', ']', '\\' and the ASCII letters.
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Takes the first character off `rest`, which must not be empty: two bytes
+// for a GBK character, one for anything else, also for a lead byte cut off at
+// the end. Names are stepped through only here, so that comparing, searching
+// and folding them agree on where a character ends.
+std::string_view takeCharacter(std::string_view& rest) {
+    const bool pair = rest.size() > 1 && isLeadByte(static_cast<unsigned char>(rest.front()));
+    const std::string_view character = rest.substr(0, pair ? 2 : 1);
+    rest.remove_prefix(character.size());
+    return character;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,22 +44,25 @@
 // trail byte that looks like a letter is compared exactly.
 bool namesEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (isLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    while (!a.empty()) {
+        const std::string_view x = takeCharacter(a);
+        const std::string_view y = takeCharacter(b);
+        if (x.size() == 1 && y.size() == 1) {
+            if (asciiLower(x.front()) != asciiLower(y.front())) return false;
+        } else if (x != y) {
+            return false;
+        }
     }
     return true;
 }
 
 // Position of the first `c` (an ASCII byte) that is not inside a GBK character.
 size_t findAscii(std::string_view s, char c) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == c) return i;
-        if (isLeadByte(static_cast<unsigned char>(s[i]))) ++i;
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const size_t at = s.size() - rest.size();
+        const std::string_view character = takeCharacter(rest);
+        if (character.size() == 1 && character.front() == c) return at;
     }
     return std::string_view::npos;
 }
@@ -93,19 +107,48 @@
     return line;
 }
 
-std::vector<Line> splitLines(std::string_view content) {
-    std::vector<Line> lines;
+// Reads the lines of a profile in order, one at a time: it keeps its position
+// in the content and nothing about the lines already passed, so a profile of
+// many lines costs no more memory than one of few.
+class LineReader {
+public:
     // A UTF-8 byte order mark left by an editor belongs to no line.
-    size_t pos = content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    while (pos < content.size()) {
-        size_t nl = content.find('\n', pos);
-        size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
-        size_t end = nl == std::string_view::npos ? content.size() : nl;
-        if (end > pos && content[end - 1] == '\r') --end;
-        lines.push_back(classify(content, pos, end, next));
-        pos = next;
-    }
-    return lines;
+    explicit LineReader(std::string_view content)
+        : content_(content), pos_(content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0) {}
+
+    // Puts the next line into `line`; false, leaving `line` as it was, when
+    // there is none.
+    bool next(Line& line) {
+        if (pos_ >= content_.size()) return false;
+        const size_t feed = content_.find('\n', pos_);
+        const bool unended = feed == std::string_view::npos;
+        const size_t following = unended ? content_.size() : feed + 1;
+        size_t end = unended ? content_.size() : feed;
+        if (end > pos_ && content_[end - 1] == '\r') --end;
+        line = classify(content_, pos_, end, following);
+        pos_ = following;
+        return true;
+    }
+
+private:
+    std::string_view content_;
+    size_t pos_;
+};
+
+// Reads on to the header of the first section called `section` and leaves it
+// in `line`; false when there is no such section. Only the first section of a
+// name counts, for reads and writes alike.
+bool skipToSection(LineReader& lines, std::string_view section, Line& line) {
+    while (lines.next(line)) {
+        if (line.kind == LineKind::Section && namesEqual(line.name, section)) return true;
+    }
+    return false;
+}
+
+// The next line of the section being read; false at the header of the
+// following section (whatever its name) and at the end of the content.
+bool nextInSection(LineReader& lines, Line& line) {
+    return lines.next(line) && line.kind != LineKind::Section;
 }
 
 // What ends the last line of `content` when it has no line feed: a lone CR
@@ -119,19 +162,25 @@
 // True when no GBK character is cut off at the end: a lone lead byte there
 // would swallow the ']' written after a section name.
 bool endsOnCharacter(std::string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (isLeadByte(static_cast<unsigned char>(s[i]))) {
-            if (i + 1 == s.size()) return false;
-            ++i;
-        }
-    }
-    return true;
+    std::string_view last;
+    while (!s.empty()) last = takeCharacter(s);
+    return last.size() != 1 || !isLeadByte(static_cast<unsigned char>(last.front()));
 }
 
 std::string_view lineEndOf(std::string_view content) {
     size_t nl = content.find('\n');
     if (nl == std::string_view::npos) return "\r\n";
     return (nl > 0 && content[nl - 1] == '\r') ? "\r\n" : "\n";
+}
+
+// The parts one after the other, in a string allocated once at its full size.
+Bytes joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    Bytes out;
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
+    return out;
 }
 
 // Reads the whole file; 0 on success, else the errno of the failure
@@ -212,15 +261,11 @@
 Text profileValue(std::string_view content, std::string_view section, std::string_view key) {
     section = trimBlanks(section);
     key = trimBlanks(key);
-    bool inSection = false;
-    for (const Line& line : splitLines(content)) {
-        if (line.kind == LineKind::Section) {
-            // Only the first section of the name counts, as for writes.
-            if (inSection) return Text();
-            inSection = namesEqual(line.name, section);
-        } else if (inSection && line.kind == LineKind::Entry && namesEqual(line.name, key)) {
-            return Text(line.value);
-        }
+    LineReader lines(content);
+    Line line;
+    if (!skipToSection(lines, section, line)) return Text();
+    while (nextInSection(lines, line)) {
+        if (line.kind == LineKind::Entry && namesEqual(line.name, key)) return Text(line.value);
     }
     return Text();
 }
@@ -231,48 +276,29 @@
     section = trimBlanks(section);
     key = trimBlanks(key);
     const std::string_view eol = lineEndOf(content);
-    Bytes entry;
-    entry.append(key).append("=").append(value);
-
-    std::vector<Line> lines = splitLines(content);
-    size_t sectionLine = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section && namesEqual(lines[i].name, section)) {
-            sectionLine = i;
-            break;
-        }
-    }
-
-    Bytes out;
-    if (sectionLine == lines.size()) {
-        out.assign(content);
-        out.append(closingLineEnd(content, eol));
-        out.append("[").append(section).append("]").append(eol);
-        out.append(entry).append(eol);
-        return out;
-    }
-
-    size_t lastFilled = sectionLine;
-    for (size_t i = sectionLine + 1; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == LineKind::Section) break;
+
+    LineReader lines(content);
+    Line line;
+    if (!skipToSection(lines, section, line)) {
+        return joined({content, closingLineEnd(content, eol), "[", section, "]", eol,
+                       key, "=", value, eol});
+    }
+
+    // A new key goes after the section's last non-blank line (its header when
+    // it has no other), so the blank lines that separate it from the next
+    // section stay after it.
+    size_t insertAt = line.next;
+    while (nextInSection(lines, line)) {
         if (line.kind == LineKind::Entry && namesEqual(line.name, key)) {
-            out.assign(content.substr(0, line.begin));
-            out.append(entry);
-            out.append(content.substr(line.end));
-            return out;
-        }
-        if (!line.blank) lastFilled = i;
-    }
-
-    // Add the key after the section's last non-blank line, so the blank lines
-    // that separate it from the next section stay after it.
-    const Line& after = lines[lastFilled];
-    out.assign(content.substr(0, after.next));
-    out.append(closingLineEnd(out, eol));  // that line may have had no line end
-    out.append(entry).append(eol);
-    out.append(content.substr(after.next));
-    return out;
+            return joined({content.substr(0, line.begin), key, "=", value, content.substr(line.end)});
+        }
+        if (!line.blank) insertAt = line.next;
+    }
+
+    // The line before the new one may have had no line end.
+    const std::string_view before = content.substr(0, insertAt);
+    return joined({before, closingLineEnd(before, eol), key, "=", value, eol,
+                   content.substr(insertAt)});
 }
 
 namespace {
@@ -280,13 +306,15 @@
 // A name as names match: ASCII letters lowered, GBK characters kept whole
 // (a trail byte that looks like a letter stays as it is).
 std::string foldedName(std::string_view name) {
-    std::string out(name);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (isLeadByte(static_cast<unsigned char>(out[i])) && i + 1 < out.size()) {
-            ++i;
-            continue;
-        }
-        out[i] = asciiLower(out[i]);
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const std::string_view character = takeCharacter(name);
+        if (character.size() == 1) {
+            out += asciiLower(character.front());
+        } else {
+            out.append(character);
+        }
     }
     return out;
 }
@@ -301,14 +329,9 @@
     std::unordered_map<std::string, bool> sectionsSeen;
     std::string section;
     bool reading = false;  // inside the first section of its name
-    size_t pos = content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    while (pos < content.size()) {
-        const size_t nl = content.find('\n', pos);
-        const size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
-        size_t end = nl == std::string_view::npos ? content.size() : nl;
-        if (end > pos && content[end - 1] == '\r') --end;
-        const Line line = classify(content, pos, end, next);
-        pos = next;
+    LineReader lines(content);
+    Line line;
+    while (lines.next(line)) {
         if (line.kind == LineKind::Section) {
             section = foldedName(line.name);
             // Only the first section of a name counts, as for profileValue.
